The scenario tests check that a loaded worksheet brings back the module's settings, but stop before running it. A module could be restored with the right bytes and still deliver nothing. The worksheet is also loaded only in the session that saved it, whereas a user normally opens it after restarting the host. Nor is a second experiment on the same module covered. Please extend the scenarios so that a restored worksheet must deliver samples, both in the same session and in a new one, and so that a second experiment delivers the level its unit reads by then. Existing checks must stay.

The worksheet scenario creates a module, saves it, copies its settings block, loads the file and compares. It requires that `LoadWorksheet` returns an empty text, that one module answers 1, that the settings block equals the copy, and that no message box appears. All of this describes the state after loading. None of it shows that the restored module can still do its work, which is to deliver samples.

That gap matters because an equal settings block is only part of what a run needs. A restored module probably also has to set up its instance data and its link to the unit, and neither is part of the settings comparison. If that work went wrong while message 105 still answered 1, the present test would pass. A user would notice as soon as an experiment started and no data came.

The second gap is the session. Today the load happens in the same host and the same loaded extension that created the module through its dialog. Whatever the extension remembers from that dialog is still there when the worksheet comes back, so a restore that quietly depends on it goes unnoticed. Opening a saved worksheet after restarting the host is the ordinary use, and it deserves a scenario of its own.

The third gap is a repeated run. The delivery scenario runs one experiment with a constant level of 2.5 and checks each block against `2.5f`. A leftover sample from an earlier run can only show up when there is an earlier run, and it can only be told apart when the level has changed in between. I therefore want two runs on one module, with a different level for the second.

All three cases need the same long check: run until twelve blocks have arrived, require answer 1 from the prepare and start messages, and then compare samples, sample distance and time stamps. Copying that loop into each test would let the copies drift apart. I turn the body of the delivery test into a function, `ExpectRunDelivers`, that takes the module number and the expected level. The delivery test then creates its module and calls the function, and all of its checks survive there, including the one for a single output.

The function cannot read the blocks exactly as the test does now. It reads `Delivered`, and the condition that ends the run looks at the size of that list. If the host keeps the first run's twelve blocks, a second run would meet the condition after its first round, and the loop would check old blocks again. `TakeDelivered` is declared to hand over the blocks and forget them. Taking them after each run lets the next one start from an empty list, whether or not the host clears the list by itself.

For the second level I choose half of the first, so 1.25. That value is exact as a `float`, so the comparison can stay an exact one, as it is for 2.5. It also lies between 0 and a level the unit already passes through unclipped, so the input range should not get in the way. Suppose the second run delivered one stale block holding 2.5. The present test has no second run and cannot see it. The new scenario expects `{1.25f}` in every block and fails at the block in question, whose index `SCOPED_TRACE` reports.

Setting the level now happens in `SetUp` and in the middle of a test, so it becomes a small fixture function, `SetLevel`, that returns the driver's answer for the caller to assert. The level from `SetUp` gets the name `kLevel`. Otherwise the number would stand once in the signal and again in each expectation, and the two could come to disagree.

For the new session I split the fixture's start and end into `StartSession` and `EndSession`. `StartSession` creates the host and loads the extension with the same two assertions `SetUp` has today. `EndSession` deletes module 1, unloads, checks the outstanding blocks and the violations, and destroys the host. `TearDown` calls it and then switches the virtual clock off. A scenario that restarts the host therefore has the accounts checked for both sessions, which matters because creating a host begins new accounts.

I considered only unloading and reloading the extension inside one host. That is less like what a user does, and it raises the question of what the host does with classes registered by code that has gone. Destroying the host and creating another follows the order the fixture already goes through from one test to the next. The simulated driver is deliberately not reset in between: the unit stays attached with its level, as real hardware would while the application restarts. The virtual clock also keeps its time. That does no harm, because the time stamps are compared between neighbouring blocks only and never against zero.

The two worksheet scenarios share the load half, so it moves into `ExpectWorksheetComesBack`. It keeps the existing checks and adds that the answer comes from the module number that was saved, since everything after it uses that number. It then calls `ExpectRunDelivers` with `kLevel`. Take a restore that answers 1 and returns the same 656 bytes but leaves the module unable to deliver. The present lines accept it, while the new ones fail, because the run either does not start with answer 1 or ends with fewer than twelve blocks.

Fatal assertions need some care once they sit in functions, because a failed `ASSERT` returns only from the function it stands in. Where more steps follow, as after the first of two runs or after starting the new session, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test or of `SetUp`, the plain call is enough. The functions return `void`, as these macros require.

The new scenario writes a worksheet under its own file name, so that it and the existing one cannot overwrite each other's file if a test runner starts them in parallel. Before loading, it also checks that the new host has no modules. Without that, a module surviving from the first session could make the restore look better than it is.

I rely on a few things that these lines do not prove: that the extension finds its unit during a restore without a dialog having been opened first, and that stopping an experiment leaves the module ready for another. Both are probably so, since ordinary use depends on them, and they are exactly what the scenarios should pin down. I leave out absolute start times and exact block counts beyond twelve, because nothing here promises them.

@@ -1,6 +1,6 @@
 // Whole runs through the host with the extension loaded from its file: a
-// module created on a simulated unit, an experiment on the virtual clock,
-// a worksheet saved and loaded again.
+// module created on a simulated unit, experiments on the virtual clock, a
+// worksheet saved and loaded again, in the same session and in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kUnit[] = "VRNX000101";
+constexpr double kLevel = 2.5;  // what SetUp puts on the input the module reads
 
 // Runs each test with the real extension loaded on one simulated unit. The unit and its signal are
 // set up before the extension loads, so the module dialog has a unit to choose.
@@ -23,12 +24,21 @@
     automation::Reset();
     SimDrvReset();
     ASSERT_EQ(SimDrvAddUnit(kUnit, 1), 0);
-    // A constant level of 2.5, which the delivery test expects back in each block.
-    const SimDrvSignal level{SIMDRV_CONSTANT, 0.0, 2.5, 0.0, 0.0, 0};
-    ASSERT_EQ(SimDrvSetAnalogSignal(kUnit, 1, 0, &level), 0);
+    ASSERT_EQ(SetLevel(kLevel), 0);
     // Time now moves when a run advances it, so time stamps do not depend on the machine's speed.
     SimDrvUseVirtualClock(1);
     SimDrvSetTimeFactor(0.0);  // no calibration wait
+    StartSession();
+  }
+
+  void TearDown() override {
+    EndSession();
+    SimDrvUseVirtualClock(0);
+  }
+
+  // A session is one life of the host with the extension loaded. The driver is not reset between
+  // two sessions of a test, so the unit stays attached and keeps its level.
+  static void StartSession() {
     ASSERT_TRUE(simhost::Create());
     ASSERT_EQ(simhost::LoadExtension(simhost::ExtensionNextToProgram()), 1);
   }
@@ -36,13 +46,12 @@
   // Some tests have already deleted the module or unloaded the extension, so the results of these
   // two calls are not checked. The accounts are read after the unload, when everything borrowed
   // must be back, and before Destroy ends the host.
-  void TearDown() override {
+  static void EndSession() {
     simhost::DeleteModule(1);
     simhost::UnloadExtension();
     EXPECT_EQ(simhost::Memory().outstandingBlocks, 0u);
     EXPECT_TRUE(simhost::Record().violations.empty());
     simhost::Destroy();
-    SimDrvUseVirtualClock(0);
   }
 
   // A new analog module on the first attached unit, chosen with OK.
@@ -53,11 +62,18 @@
         [](HWND dialog, const std::string&) { automation::ClickControl(dialog, IDOK); });
     return simhost::CreateModule("VRNX_AI").number;
   }
+
+  // Puts a constant level on the input the module reads, which the blocks of the next run are
+  // expected to hold. The driver's answer, 0 on success.
+  static int SetLevel(double volts) {
+    const SimDrvSignal level{SIMDRV_CONSTANT, 0.0, volts, 0.0, 0.0, 0};
+    return SimDrvSetAnalogSignal(kUnit, 1, 0, &level);
+  }
 };
 
-TEST_F(Scenario, AnAnalogModuleDeliversItsUnitsSamplesWithTimeStamps) {
-  const int n = CreateAnalogModule();
-  ASSERT_EQ(n, 1);
+// Runs an experiment with module n, the only one open, and checks what its output delivers: blocks
+// of one sample at the given level, 0.1 s apart.
+void ExpectRunDelivers(int n, double level) {
   EXPECT_EQ(ModuleOutputCount(simhost::Module(n)), 1);
 
   simhost::ExperimentOptions run;
@@ -73,11 +89,12 @@
   EXPECT_FALSE(simhost::ExperimentIsRunning());
   EXPECT_TRUE(automation::MessageBoxes().empty());
 
-  const auto& blocks = simhost::Delivered(n, 0);
+  // Taken from the host, so that a later run neither ends early on these blocks nor checks them.
+  const std::vector<simhost::DeliveredBlock> blocks = simhost::TakeDelivered(n, 0);
   ASSERT_GE(blocks.size(), 12u);
   for (size_t k = 0; k < blocks.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(blocks[k].samples, std::vector<float>{2.5f});
+    EXPECT_EQ(blocks[k].samples, std::vector<float>{static_cast<float>(level)});
     EXPECT_DOUBLE_EQ(blocks[k].sampleDistance, 0.1);
     // Compares neighbours, so the time of the first block does not matter; the small tolerance
     // absorbs rounding in the subtraction.
@@ -85,6 +102,34 @@
       EXPECT_NEAR(blocks[k].startTime - blocks[k - 1].startTime, 0.1, 1e-9);
     }
   }
+}
+
+// Loads a worksheet that holds module n alone and checks that the module comes back under its
+// number, with the saved settings, and still delivers its unit's samples.
+void ExpectWorksheetComesBack(const std::string& path, int n, const std::vector<uint8_t>& saved) {
+  std::vector<simhost::MessageAnswer> restored;
+  ASSERT_EQ(simhost::LoadWorksheet(path, &restored), "");
+  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_EQ(restored[0].module, n);
+  EXPECT_EQ(restored[0].result, 1);
+  EXPECT_EQ(simhost::SettingsBlock(n), saved);
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+  ExpectRunDelivers(n, kLevel);
+}
+
+TEST_F(Scenario, AnAnalogModuleDeliversItsUnitsSamplesWithTimeStamps) {
+  const int n = CreateAnalogModule();
+  ASSERT_EQ(n, 1);
+  ExpectRunDelivers(n, kLevel);
+}
+
+TEST_F(Scenario, ASecondExperimentDeliversTheLevelTheUnitReadsByThen) {
+  const int n = CreateAnalogModule();
+  ASSERT_EQ(n, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunDelivers(n, kLevel));
+  // Another level, so that a sample left over from the first run would show.
+  ASSERT_EQ(SetLevel(kLevel / 2), 0);
+  ExpectRunDelivers(n, kLevel / 2);
 }
 
 TEST_F(Scenario, AWorksheetComesBackWithTheModulesSettings) {
@@ -96,12 +141,22 @@
   const std::vector<uint8_t> saved = simhost::SettingsBlock(n);
   ASSERT_EQ(saved.size(), 656u);
 
-  std::vector<simhost::MessageAnswer> restored;
-  ASSERT_EQ(simhost::LoadWorksheet(path, &restored), "");
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_EQ(restored[0].result, 1);
-  EXPECT_EQ(simhost::SettingsBlock(n), saved);
-  EXPECT_TRUE(automation::MessageBoxes().empty());
+  ExpectWorksheetComesBack(path, n, saved);
+}
+
+TEST_F(Scenario, AWorksheetSavedInOneSessionRunsInTheNext) {
+  const int n = CreateAnalogModule();
+  ASSERT_EQ(n, 1);
+  const std::string path = ::testing::TempDir() + "host_scenario_next_session.txt";
+  ASSERT_EQ(simhost::SaveWorksheet(path), "");
+  const std::vector<uint8_t> saved = simhost::SettingsBlock(n);
+  ASSERT_EQ(saved.size(), 656u);
+
+  // The new host starts without modules, so the module can only come from the file.
+  EndSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_TRUE(simhost::ModuleNumbers().empty());
+  ExpectWorksheetComesBack(path, n, saved);
 }
 
 TEST_F(Scenario, FinishReleasesTheDialogFontThatASettingsDialogMade) {
